The MPEG file tests spend avoidable work on moving PCM around. Pulling a whole song allocates a fresh vector for each buffer and then copies its bytes into the result. The reference decode starts with no room reserved, so its result is moved repeatedly as it grows. The tolerance comparison walks its input sample by sample even when both sides are identical. These helpers run over whole songs, so please make them cheaper. Pulled bytes, the short-buffer check, the prefill and the tolerance verdicts must stay exactly as they are.

The cost sits in the helpers that handle PCM, not in the checks themselves. `Pull` builds a `TBytes` of `EffectiveBufferSize()` bytes, lets `PullBuffer` fill it, cuts it back and returns it. That suits a test that looks at a single buffer. `PullToEnd` however calls it for every buffer of a song, keeps the vector only long enough to check its size, and copies the bytes into `all`. Each step therefore pays for an allocation, a fill, a copy and a release, although the bytes could have been written to their final place at once.

I take the pull itself out of `Pull` and let it write into the end of a vector that the caller owns. The new `AppendPull` grows the vector by the effective size, points the `TMMBuffer` at the new tail, and cuts the vector back to the bytes reported as used. `Pull` becomes a call on an empty vector, so it still returns one buffer with the requested prefill. `PullToEnd` appends straight to `all` and uses the returned byte count for its short-buffer expectation.

As an example, take a stream that arrives as buffers of 2048, 2048 and 500 bytes. The present loop makes three temporary vectors of 2048 bytes and copies 4596 bytes out of them. The new one grows `all` to 2048, then 4096, then 6144 bytes, and the last cut leaves 4596. The result is the same bytes in the same order, without the temporaries. The tail is still filled with zeros before each pull, so a component that read the buffer before writing it would see what it sees today. That fill is a cost I accept, because avoiding it would change what the chain is handed.

Growing by one buffer at a time does not mean one reallocation per buffer. The usual standard library implementations grow the capacity geometrically when a resize overflows it, and cutting the size back does not release storage. The write position needs a thought too, since the chain now sees an address inside a larger block. Every buffer but the last is expected to be full, and the effective size is a multiple of the format's block alignment, so the 16-bit samples stay aligned.

The reference decode is different. It already reuses one 4096-byte scratch buffer, so reading into the tail of the result would only swap a copy for a zero fill. What it lacks is room in `all`. The decoder knows the frame count and the delivered channel count before the loop begins, and an MPEG-1 layer III frame holds 1152 samples per channel. I reserve that many 16-bit samples up front. The fixtures are tones encoded by lame at 44100 Hz, so the layer III figure fits them.

For a mono stream of 100 frames the reservation is 230400 bytes. With capacity doubling, the present code would pass through seven allocations, from 4096 up to 262144 bytes, and move the earlier bytes each time. With the reservation, one allocation is enough as long as the decoder delivers no more than its frame count implies. If it delivers more, the vector simply grows. After a seek the reservation is larger than needed, which does no harm. The reads themselves stay at 4096 bytes, because I do not want to alter how the decoder is driven in the code that serves as the yardstick.

In `ExpectSamePcm` I add a return for identical input, placed after the size assertion. If both sides hold the bytes 0xFF 0x7F, the loop today rebuilds 32767 twice and finds a difference of 0. The new check returns before any of that, and a difference of 0 passes any tolerance that is not negative, which is probably all that callers ever pass. If one side holds 0x10 0x00 and the other 0x11 0x00, the vectors differ, the loop runs as before and `worst` becomes 1. A mismatch therefore gets the same verdict as today.

I considered keeping decoded references between tests, but that would tie cases together that now each open a decoder of their own. No new case seems necessary. The byte-for-byte comparisons against the reference would expose a wrong tail offset or a missed cut, and the short-buffer expectation keeps its condition and message.

@@ -104,12 +104,24 @@
     // One buffer of the effective size; the bytes filled.
     TBytes Pull(bool& more, uint8_t prefill = 0)
     {
-        // Sized to the effective, block-rounded size, then cut back to what PullBuffer reports as
-        // used.
-        TBytes data(EffectiveBufferSize(), prefill);
-        TMMBuffer buffer{data.data(), static_cast<uint32_t>(data.size()), 0};
-        data.resize(PullBuffer(buffer, more));
+        TBytes data;
+        AppendPull(data, more, prefill);
         return data;
+    }
+
+    // Pulls one buffer straight into the end of `out`, so that a whole song needs no vector and no
+    // copy per buffer; the number of bytes filled.
+    uint32_t AppendPull(TBytes& out, bool& more, uint8_t prefill = 0)
+    {
+        // Grown by the effective, block-rounded size, then cut back to what PullBuffer reports as
+        // used. Cutting back keeps the capacity for the next pull.
+        const size_t start = out.size();
+        const uint32_t size = EffectiveBufferSize();
+        out.resize(start + size, prefill);
+        TMMBuffer buffer{out.data() + start, size, 0};
+        const uint32_t used = PullBuffer(buffer, more);
+        out.resize(start + used);
+        return used;
     }
 
     // Buffers until one says no more follow; each but the last is full.
@@ -117,11 +129,10 @@
     {
         TBytes all;
         for (bool more = true; more;) {
-            TBytes part = Pull(more);
+            const uint32_t used = AppendPull(all, more);
             // Only the buffer that says no more follow may be short. A buffer size of 1000 must
             // still give full buffers until the end.
-            EXPECT_TRUE(!more || part.size() == EffectiveBufferSize()) << "a short buffer with more to come";
-            all.insert(all.end(), part.begin(), part.end());
+            EXPECT_TRUE(!more || used == EffectiveBufferSize()) << "a short buffer with more to come";
         }
         return all;
     }
@@ -194,6 +205,11 @@
         if (frame > 0)
             mpeg.SeekFrame(frame);
         TBytes all, buffer(4096);
+        // Room for all frames at once, so that the result is not moved while it grows. An MPEG-1
+        // layer III frame holds 1152 samples per channel. This is only a hint: the reads below
+        // still decide the length.
+        constexpr size_t samplesPerFrame = 1152;
+        all.reserve(static_cast<size_t>(mpeg.Frames()) * samplesPerFrame * mpeg.Channels() * sizeof(int16_t));
         for (;;) {
             int32_t got = mpeg.ReadDataBytes(buffer.data(), 4096);
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
@@ -208,6 +224,10 @@
         // Compared as little-endian signed 16-bit samples. Bytes 0xFF 0x7F give 32767, and the
         // largest absolute difference is checked against the tolerance.
         ASSERT_EQ(actual.size(), expected.size());
+        // Identical bytes differ by 0 steps, so the walk over the samples is only needed when
+        // something differs.
+        if (actual == expected)
+            return;
         int worst = 0;
         for (size_t i = 0; i + 1 < actual.size(); i += 2) {
             int a = int16_t(actual[i] | actual[i + 1] << 8);
